The window tests say little about which Kaiser-Bessel alphas are valid. They refuse one alpha above the maximum and NaN, but no alpha below the negative maximum and no infinity. IsUsableKaiserAlpha is not called at all. Nothing shows that a negative alpha gives the same window as its positive counterpart, or that the other window types ignore alpha. A regression in any of these would pass unnoticed. Please cover this alpha contract for the Bessel function, single weights and CLumenData::Window, including that a refusal keeps a previously recorded window. Only the tests should change, and no existing check may be weakened.

The contract for alpha is stated in Windowing.h. kMaxKaiserAlpha is a limit on magnitude, the message speaks of values between -200 and 200, and DataWindow says that alpha matters for Kaiser-Bessel only. The tests touch this contract at a few isolated points, and most of those points are on the positive side.

The refusal test shows the gap best. Its loop runs over kMaxKaiserAlpha + 1.0 and NaN, that is, 201 and not-a-number, and afterwards the test accepts -kMaxKaiserAlpha. If CLumenData::Window compared alpha with 200 without taking the magnitude, and rejected NaN separately, it would refuse 201, refuse NaN and accept -200. The test would pass, although -201 would go through to a window that the header describes as uncomputable further out. With -kMaxKaiserAlpha - 1.0 in the loop, the same faulty comparison returns true for -201, and the EXPECT_FALSE fails.

I also put both infinities into that loop. They are not the same risk as 201, because a guard could be written around finite values and treat infinity separately. The header's wording covers them: their magnitude is beyond the maximum, so they get the same refusal and the same message.

IsUsableKaiserAlpha deserves direct checks of its own, because the range belongs to it and CLumenData::Window probably just asks it. I test both ends of the range as usable, together with 0, 3 and -3. For the unusable side I take the next double above 200 through std::nextafter, its negative, both infinities and NaN. The value 201 leaves a whole unit of slack, whereas the adjacent double shows exactly where the range ends. This is where the limits header is needed, for infinity.

The sign of alpha is the second part. The function I0 is even, and alpha enters the Kaiser-Bessel weight only through its arguments, so 3 and -3 must give the same window. At the level of BesselI0, the present test checks that kMaxKaiserAlpha * kPi stays finite and that 1e6 overflows to infinity. I pair each with its negative: the most negative usable alpha must give the same value as the most positive one, and -1e6 must also end the series with infinity.

For single weights, the table is the natural place. With alpha 3 and 8 points it expects 1.0 at index 4 and 1.0 / BesselI0(3.0 * kPi) at index 0, which is about 0.0006. The rows with alpha -3 expect exactly those two numbers. If the sign were mishandled, for example by clamping a negative alpha to 0, index 0 would come out as 1.0 instead of about 0.0006, and the row would fail.

Two table rows do not look at the points between edge and centre, so I compare the complete 8-point windows for 3 and -3 as well. I use EXPECT_DOUBLE_EQ there. The two computations differ only in sign, and that sign cancels in an even power series, so I expect no rounding difference beyond what this comparison allows.

Equality between the two signs alone would also hold if alpha were ignored altogether. I therefore want a check that alpha shapes the window. Point 2 of 8 lies halfway between the edge and the centre, so its weight is BesselI0(3.0 * kPi * sqrt(0.75)) / BesselI0(3.0 * kPi) for alpha 3, roughly 0.30, while alpha 0 gives 1.0. The weight has to fall as the magnitude grows, and at the maximum alpha it must still be a positive number. Mixing -4 into that sequence ties the ordering to magnitude rather than to the signed value.

The tolerance for that halfway weight needs some care. The argument of the numerator is about 8.2, and the order in which the product is formed can move it by an ulp or so, which the Bessel function passes on to the ratio. The 1e-15 used by the table is too tight to be safe for that, so I give this one expectation 1e-13 and keep it out of the table instead of relaxing the table's tolerance for every row.

The third part is that the other window types ignore alpha. The comment above WeightCase says that the non-Kaiser cases leave alpha at 0, so the table cannot show whether a different value would matter. I give one row per other type an alpha that Kaiser-Bessel would refuse: 201, -201 or NaN. The expected weights are those of the formulas themselves, taken away from the centre, because a centre weight of 1.0 would survive many mistakes. The comment has to change with this, since 0 is no longer the only alpha there.

The same property needs a check on CLumenData::Window, because a guard placed before the type is examined would refuse a Hanning window with a stray alpha. With alpha 201 or NaN, four samples of 1.0 must become 0, 0.5, 1 and 0.5, the recorded type must be Hanning, and the FakeUserInterface must have seen no message. A message the script does not expect fails the test in any case, but the explicit empty check states the intent.

For the sign at this level I use complex data, so that both channels take part, and compare the result for -3 with the result for 3. Comparing two runs would again accept two equally wrong results. I therefore also anchor the first in-phase sample at 1.0 / BesselI0(3.0 * kPi) and the quadrature centre at its original 2.0.

The refusal test can also say more about what it leaves alone. It currently starts from kNoWindow, so code that reset the window record on refusal would look correct. After -kMaxKaiserAlpha is accepted, I check that Kaiser-Bessel is recorded and that the samples are 0, 0, 1 and 0 within tolerance. At that alpha the points halfway to the edge weigh something like 1e-37, so only the centre survives. One more refused call must then leave both the samples and that record in place. I also check the Stop icon on every message instead of only the last one, and count five messages for the five refused values.

All of this rests on declared behaviour and on helpers the tests already use, so the program itself stays as it is. I considered folding everything into the refusal test, but it would then mix the range, the sign and the independence of other types, and a failure would say little about which rule broke. Keeping each rule in the test for its own level, with names that state the rule, makes a failure readable. The opening comment of the file mentions the usable alphas too, since it outlines what is tested in order.

@@ -1,6 +1,7 @@
 /*
  * Tests the window functions, starting with BesselI0 against tabulated values and at its numeric
- * limits. Single DataWindow weights are then checked for each WindowType from a table of cases.
+ * limits, then the alphas that IsUsableKaiserAlpha accepts. Single DataWindow weights are checked
+ * for each WindowType from a table of cases.
  * Last comes CLumenData::Window, which weights only the points of the data's visible range. The
  * CLumenData tests fill channels through SetChannels and read them back with Samples or
  * ExpectSamplesNear from the shared signal builders.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/design/SignalBuilders.h"
@@ -38,12 +40,31 @@
     // finite value. An argument of 1e6 overflows to infinity and NaN propagates instead of
     // looping.
     EXPECT_TRUE(std::isfinite(BesselI0(kMaxKaiserAlpha * kPi)));
+    // The function is even, so negative arguments behave in the same way.
+    EXPECT_DOUBLE_EQ(BesselI0(-kMaxKaiserAlpha * kPi), BesselI0(kMaxKaiserAlpha * kPi));
     EXPECT_TRUE(std::isinf(BesselI0(1e6)));
+    EXPECT_TRUE(std::isinf(BesselI0(-1e6)));
     EXPECT_TRUE(std::isnan(BesselI0(std::nan(""))));
 }
 
-// One expected weight: window type, alpha (left at 0 by the non-Kaiser cases), window length,
-// sample index and the weight at that index.
+TEST(KaiserAlphaTest, MagnitudesUpToTheMaximumAreUsable) {
+    // Both ends belong to the usable range.
+    for (const double alpha : {0.0, 3.0, -3.0, kMaxKaiserAlpha, -kMaxKaiserAlpha}) {
+        EXPECT_TRUE(IsUsableKaiserAlpha(alpha)) << "alpha " << alpha;
+    }
+}
+
+TEST(KaiserAlphaTest, MagnitudesPastTheMaximumAndNanAreNotUsable) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The next double after the maximum is already too large.
+    const double justPast = std::nextafter(kMaxKaiserAlpha, kInfinity);
+    for (const double alpha : {justPast, -justPast, kInfinity, -kInfinity, std::nan("")}) {
+        EXPECT_FALSE(IsUsableKaiserAlpha(alpha)) << "alpha " << alpha;
+    }
+}
+
+// One expected weight: window type, alpha (read by Kaiser-Bessel only; the other cases give 0 or
+// a value that must not matter), window length, sample index and the weight at that index.
 struct WeightCase {
     WindowType type;
     double alpha;
@@ -74,6 +95,14 @@
                     WeightCase{WindowType::KaiserBessel, 0.0, 9, 6, 1.0},
                     WeightCase{WindowType::KaiserBessel, 3.0, 8, 4, 1.0},
                     WeightCase{WindowType::KaiserBessel, 3.0, 8, 0, 1.0 / BesselI0(3.0 * kPi)},
+                    // The sign of alpha makes no difference.
+                    WeightCase{WindowType::KaiserBessel, -3.0, 8, 4, 1.0},
+                    WeightCase{WindowType::KaiserBessel, -3.0, 8, 0, 1.0 / BesselI0(3.0 * kPi)},
+                    // The other types ignore even an alpha that Kaiser-Bessel cannot use.
+                    WeightCase{WindowType::Hanning, kMaxKaiserAlpha + 1.0, 8, 2, 0.5},
+                    WeightCase{WindowType::BlackmanHarris, std::nan(""), 16, 0, 0.00006},
+                    WeightCase{WindowType::Hamming, std::nan(""), 10, 0, 0.08},
+                    WeightCase{WindowType::Gaussian, -kMaxKaiserAlpha - 1.0, 8, 0, std::exp(-6.125)},
                     // A single point has no half-length: it keeps its value.
                     WeightCase{WindowType::KaiserBessel, 3.0, 1, 0, 1.0},
                     WeightCase{static_cast<WindowType>(7), 0.0, 4, 1, 1.0}));
@@ -84,6 +113,27 @@
     const DataWindow kaiser(WindowType::KaiserBessel, 4.0, 8);
     EXPECT_NEAR(kaiser.At(1), kaiser.At(7), 1e-15);
     EXPECT_GT(kaiser.At(7), kaiser.At(0));
+}
+
+TEST(DataWindowTest, KaiserBesselIgnoresTheSignOfAlphaAtEveryPoint) {
+    const DataWindow positive(WindowType::KaiserBessel, 3.0, 8);
+    const DataWindow negative(WindowType::KaiserBessel, -3.0, 8);
+    for (std::int64_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(negative.At(i), positive.At(i)) << "point " << i;
+    }
+}
+
+TEST(DataWindowTest, KaiserBesselNarrowsAsTheMagnitudeOfAlphaGrows) {
+    // Point 2 of 8 lies halfway between the first point and the centre.
+    const auto halfway = [](double alpha) {
+        return DataWindow(WindowType::KaiserBessel, alpha, 8).At(2);
+    };
+    EXPECT_DOUBLE_EQ(halfway(0.0), 1.0);
+    EXPECT_NEAR(halfway(3.0), BesselI0(3.0 * kPi * std::sqrt(0.75)) / BesselI0(3.0 * kPi), 1e-13);
+    EXPECT_LT(halfway(3.0), halfway(0.0));
+    EXPECT_LT(halfway(-4.0), halfway(3.0));
+    EXPECT_LT(halfway(kMaxKaiserAlpha), halfway(-4.0));
+    EXPECT_GT(halfway(kMaxKaiserAlpha), 0.0);
 }
 
 TEST(LumenDataWindowTest, OnlyTheVisibleRangeIsWindowed) {
@@ -149,21 +199,60 @@
     ExpectSamplesNear(data.Inphase(), {0.0, 1.0 - (std::cos(kPi / 4) + 1) * 0.5, 0.5});
 }
 
+TEST(LumenDataWindowTest, SignOfTheKaiserAlphaDoesNotChangeTheSamples) {
+    CLumenData positive;
+    CLumenData negative;
+    SetChannels(positive, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0}, false);
+    SetChannels(negative, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0}, false);
+    ASSERT_TRUE(positive.Window(WindowType::KaiserBessel, 3.0, true, true));
+    ASSERT_TRUE(negative.Window(WindowType::KaiserBessel, -3.0, true, true));
+    ExpectSamplesNear(negative.Inphase(), Samples(positive.Inphase()));
+    ExpectSamplesNear(negative.Quadrature(), Samples(positive.Quadrature()));
+    // The first point carries the edge weight and index 2 is the centre.
+    EXPECT_NEAR(negative.Inphase().GetAt(0), 1.0 / BesselI0(3.0 * kPi), 1e-15);
+    EXPECT_NEAR(negative.Quadrature().GetAt(2), 2.0, 1e-15);
+}
+
+TEST(LumenDataWindowTest, OtherWindowsAcceptAnAlphaThatKaiserBesselRefuses) {
+    test::FakeUserInterface ui;
+    for (const double alpha : {kMaxKaiserAlpha + 1.0, std::nan("")}) {
+        CLumenData data;
+        SetChannels(data, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, true);
+        EXPECT_TRUE(data.Window(WindowType::Hanning, alpha, true, false));
+        ExpectSamplesNear(data.Inphase(), {0.0, 0.5, 1.0, 0.5});
+        EXPECT_EQ(data.GetWindowType(), static_cast<std::int32_t>(WindowType::Hanning));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(LumenDataWindowTest, UnusableKaiserAlphaIsRefusedAndNothingChanges) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     test::FakeUserInterface ui;
     CLumenData data;
     SetChannels(data, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, true);
-    // Both an alpha past kMaxKaiserAlpha and NaN are refused with the same message and a Stop
-    // icon, leaving samples and window type as they were. The negative of the maximum is still
-    // accepted.
-    for (const double alpha : {kMaxKaiserAlpha + 1.0, std::nan("")}) {
+    // An alpha past kMaxKaiserAlpha in either direction and NaN are refused with the same message
+    // and a Stop icon, leaving samples and window type as they were.
+    for (const double alpha : {kMaxKaiserAlpha + 1.0, -kMaxKaiserAlpha - 1.0, kInfinity,
+                               -kInfinity, std::nan("")}) {
         ui.ExpectMessage(kKaiserAlphaMessage);
         EXPECT_FALSE(data.Window(WindowType::KaiserBessel, alpha, true, false));
     }
-    EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Stop);
+    EXPECT_EQ(ui.Messages().size(), 5u);
+    for (const auto& message : ui.Messages()) {
+        EXPECT_EQ(message.icon, MessageIcon::Stop);
+    }
     EXPECT_EQ(Samples(data.Inphase()), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(data.GetWindowType(), kNoWindow);
+
+    // The negative of the maximum is still accepted; so narrow a window leaves only the centre.
     EXPECT_TRUE(data.Window(WindowType::KaiserBessel, -kMaxKaiserAlpha, true, false));
+    ExpectSamplesNear(data.Inphase(), {0.0, 0.0, 1.0, 0.0});
+
+    // A later refusal keeps the samples and the window recorded before it.
+    ui.ExpectMessage(kKaiserAlphaMessage);
+    EXPECT_FALSE(data.Window(WindowType::KaiserBessel, std::nan(""), true, false));
+    ExpectSamplesNear(data.Inphase(), {0.0, 0.0, 1.0, 0.0});
+    EXPECT_EQ(data.GetWindowType(), static_cast<std::int32_t>(WindowType::KaiserBessel));
 }
 
 }  // namespace
